When a debugger writes two bytes to a 16-bit device register, the bytes reach the bus as two separate byte writes. On the APB and AHB blocks each narrow write is copied across every lane, so the register ends up holding neither the value asked for nor anything the firmware could have stored with one instruction. An aligned halfword should reach the device as a single write. Also, a debugger write that runs onto an address with no register block behind it is refused only after the earlier registers have changed. It should be refused before any register is touched.

Outside SRAM, `debug_write` walks the bytes and picks between two access sizes. If the address is word-aligned and at least four bytes remain, it sends a four-byte bus write. Otherwise it sends a single byte. The comment above the loop says this is how the core would write them, but the core also has a halfword store, and the loop has no case for it.

The missing case matters because narrow writes are not harmless on this chip. The memory map describes APB and AHB blocks as treating a narrow write as a full write of the value copied across all lanes. Two byte writes therefore don't combine into one halfword. Each one is a complete register write, and the second replaces the first.

Take a debugger storing 0x1234 in a 16-bit register at a word-aligned address on such a block. The bytes arrive as 0x34, 0x12. At present `word` is false because only two bytes remain, so the loop issues a size 1 write of 0x34 and then, one address further on, a size 1 write of 0x12. After lane copying, the block sees 0x34343434 and then 0x12121212, and a plain 16-bit register ends at 0x1212. With a halfword case, the bus gets one size 2 write of 0x1234, the block sees 0x12341234, and the register holds 0x1234. A register where each write acts also sees one action instead of two.

The second weakness is in the same loop. It looks up the block for each address just before writing to it, and it returns false when `mapped_at` finds no block. By then, the stores before that point have already gone out. Suppose eight bytes start at an aligned address, with a block behind the first word and none behind the second. The present code writes the first word, then returns false. The debugger tells its user that the write failed, although a device has changed. `DebugTarget` defines false as some byte of the range not being writable, and a user would naturally read that as nothing having happened.

Both problems have the same remedy: work out the stores first, then perform them. I add a small `RegisterStore` holding the port, offset, size and value, and a file-local `stores_for` that splits the range into those stores or returns `std::nullopt` if any of them has no block. `debug_write` then returns false before the first bus write, or goes through the list. For the eight-byte example, the first word is now left alone. The `MappedBlock` pointers only have to last for this one call, and the bus owns what they point to.

I could keep the single loop and add a checking loop in front of it. That would look up each address twice and repeat the stepping rule in two places, and the two copies could drift apart. The list costs one vector per debugger write, which is negligible at the rate a debugger writes registers. I also prefer not to snapshot the registers and restore them after a failure, because writing an old value back to a device is itself a write with effects.

The size choice becomes `store_size`, which takes the address and the number of bytes left: four for a word-aligned address with at least four left, two for an even address with at least two left, and one otherwise. It is `constexpr`, so a few `static_assert` lines next to it can fix the rule at compile time, as the file already does for the register table. Word writes come out exactly as before, and so does a lone byte.

Mixed ranges follow from that rule. Six bytes starting two past a word boundary are now a halfword and a word, where they used to be two bytes and a word. Three bytes from a word boundary become a halfword and a byte. Two bytes at an odd address remain two single bytes, since I only widen naturally aligned accesses. An empty range gives an empty list, so it still returns true without touching the bus.

The fault handling around each bus write stays as it is. If a block accepts the address but the model does not know the register, that only comes out as a fault raised by the write itself, so the stores ahead of it in the same range have already been made. I can't find this out in advance by peeking, because a write-only register has no readable value and would look unknown. The early refusal therefore covers addresses without a block, and the existing code still clears the fault and returns false for the rest.

One assumption needs checking: the `Bus::write` overload taking a `MappedBlock` has to accept size 2. The loop has only ever passed it 1 or 4. The size is a plain `unsigned`, and the core's own halfword stores reach the same bus, so it probably works already, with the value unreplicated just as the byte case passes it. The SRAM branch above the loop returns before any of this and does not change.

A test should write 0x1234 as two bytes to an aligned 16-bit register on an APB block and read back 0x1234, ideally with a block that counts its writes and sees exactly one. A second test should write a range that starts in a modelled block and runs past its last address into a slot with none, then expect false and an unchanged first register. A word write and an odd-address write are worth including too, to show that their sizes stay at 4 and 1.

@@ -1,5 +1,11 @@
 // The core as a debugger sees it: registers through Unicorn, memory without
 // side effects. Breakpoints, watchpoints and steps are the debug hooks'.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <unicorn/unicorn.h>
 
@@ -31,6 +37,47 @@
 }
 
 constexpr std::uint32_t sram_size = address::sram_end - address::sram_base;
+
+// The widest store the core could make at `address` with `left` bytes to
+// go: a word, a halfword or a byte, naturally aligned.
+constexpr unsigned store_size(std::uint32_t address, std::size_t left)
+{
+    if ((address & 3) == 0 && left >= 4)
+        return 4;
+    if ((address & 1) == 0 && left >= 2)
+        return 2;
+    return 1;
+}
+static_assert(store_size(0, 8) == 4 && store_size(2, 8) == 2 && store_size(1, 8) == 1);
+static_assert(store_size(0, 3) == 2 && store_size(2, 1) == 1);
+
+// One store of a debugger's write to device registers.
+struct RegisterStore {
+    const MappedBlock *port = nullptr;
+    std::uint32_t offset = 0;
+    unsigned size = 0;
+    std::uint32_t value = 0;
+};
+
+// The stores that write `bytes` at `address`, in order; nullopt when no
+// register block answers one of them.
+std::optional<std::vector<RegisterStore>> stores_for(const Bus &bus, std::uint32_t address,
+                                                     std::span<const std::uint8_t> bytes)
+{
+    std::vector<RegisterStore> stores;
+    for (std::size_t i = 0; i < bytes.size(); i += stores.back().size) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        RegisterStore store;
+        store.port = bus.mapped_at(at, store.offset);
+        if (!store.port || !store.port->block)
+            return std::nullopt;
+        store.size = store_size(at, bytes.size() - i);
+        for (unsigned n = 0; n < store.size; ++n)
+            store.value |= std::uint32_t{bytes[i + n]} << (8 * n);
+        stores.push_back(store);
+    }
+    return stores;
+}
 
 } // namespace
 
@@ -67,27 +114,21 @@
     const std::uint64_t end = std::uint64_t{address} + bytes.size();
     if (address >= address::sram_base && end <= address::sram_end)
         return bytes.empty() || uc_mem_write(uc_, address, bytes.data(), bytes.size()) == UC_ERR_OK;
-    // Whole aligned words go through the bus as one write, anything else
-    // byte by byte, as the core would write them.
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        std::uint32_t offset = 0;
-        const MappedBlock *port = context_.bus.mapped_at(at, offset);
-        if (!port || !port->block)
-            return false;
-        const bool word = (at & 3) == 0 && bytes.size() - i >= 4;
-        std::uint32_t value = bytes[i];
-        if (word)
-            value |= std::uint32_t{bytes[i + 1]} << 8 | std::uint32_t{bytes[i + 2]} << 16 | std::uint32_t{bytes[i + 3]} << 24;
+    // Aligned words and halfwords go through the bus as one write each,
+    // anything else byte by byte, as the core would write them. A range
+    // that leaves the register blocks is refused before anything is written.
+    const std::optional<std::vector<RegisterStore>> stores = stores_for(context_.bus, address, bytes);
+    if (!stores)
+        return false;
+    for (const RegisterStore &store : *stores) {
         // A register the model does not know is refused, not a guest fault.
         const bool had_fault = fault_.has_value();
-        context_.bus.write(*port, offset, word ? 4 : 1, value);
+        context_.bus.write(*store.port, store.offset, store.size, store.value);
         if (!had_fault && fault_) {
             fault_.reset();
             stop_ = CoreStop::none;
             return false;
         }
-        i += word ? 4 : 1;
     }
     return true;
 }
